The FileWriteQueue tests wait for completions by sleeping in a loop with a limit of about a second, so a slow disk can fail a healthy run. Two behaviours that callers depend on also lack a dedicated case. The first is that a completion which is already posted stays silent once the queue is destroyed. The second is that a completion can ask for a failed write again. Please make the waiting end as soon as the work arrives, with a more generous limit, and cover both behaviours. The existing checks must stay.

The Posted helper stands in for the frame loop: the poster stores work under a mutex, and the test decides when to run it. The only thing it offers to a test that must wait for the worker is Count(), which returns the current size. The waiting itself therefore lives in the test, as a for loop that checks posted.Count() < 3 and sleeps for two milliseconds, at most 500 times.

That loop has two weaknesses. Its limit is about one second of sleeping, and the third write can only be reported after the two writes before it are finished. The file helpers promise to sync to the disk, so a busy machine can plausibly use up that second although the queue is correct. The loop is also awkward to repeat, and any new case that needs to wait would have to copy it with another number.

The cases I want do need to wait. FileWriteQueue promises that no completion runs after its destructor, even one already posted. To pin that down, a test has to know that the work is posted before the queue goes out of scope. Without a wait, the worker might only reach the write during destruction, and the test would then exercise a different path from one run to the next.

I therefore give Posted a WaitFor(count) that blocks on a condition variable until at least count pieces of work are stored, and that returns false when ten seconds pass first. The poster notifies right after push_back, while it still holds the mutex. The predicate reads work_.size() under the same mutex, so work that arrives before the wait begins is seen at once, and a spurious wake-up does no harm. WaitFor takes the place of Count(), because the polling loop is the reason a test asks for the size.

Simply raising 500 to a larger number would fix the limit, but it would keep the sleeping and leave each new test to write its own loop. A future or a latch inside the completion would not work for these cases, because the completion does not run until the test calls Run(). What the test must observe is the posting, and Posted is the object that sees it. Ten seconds costs nothing in a healthy run, since the wait ends when the work arrives.

In the existing ordering test, suppose all three completions are posted after five milliseconds. Today the loop notices this at its next check after a sleep, and Run() returns 3. With WaitFor(3) the main thread is woken by the third notification, and Run() still returns 3. Now suppose the third completion takes two seconds. Today the loop gives up with at most two pieces stored, so the comparison with 3u fails. With the new limit the wait simply continues and the test passes.

If the third completion never comes, WaitFor(3) returns false and the test fails with a clear cause. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the checks on results.empty() and on the value of Run() are still evaluated and show how much did arrive. In the new cases I use ASSERT_TRUE, because the steps after the wait mean little without the posted work.

The destruction case uses two writes and one counter. The first completion is waited for and run while the queue is alive, so calls becomes 1, which proves that the counter really counts. The second completion is waited for but left in Posted when the queue is destroyed. Running it afterwards must return 1, because the work is there, and calls must still be 1, because the completion inside it is silenced. If the queue lost that protection, calls would be 2 and the last comparison would fail.

The same case reads both files back at the end. Silencing a completion must not be confused with dropping the data: "first" and "second" both have to be on the disk after destruction.

The retry case starts with a regular file named pictures where the folder should be, so the write to a.png inside it fails, just as the write below "file" does in the ordering test. The completion records the failure, removes the obstacle and asks the queue for the same write again. The first Run() leaves one result, the second leaves two, and the file then contains "picture". Here results[0].ok is false and results[1].ok is true, with the message printed if it is not.

This case depends on Run() calling the work without holding the mutex and on a collection that is already separated from work_. Otherwise the nested write could block the poster, or its completion could run in the same turn. Run() probably does this already, since it moves the work into a local vector named taken, but it is worth checking. The expectation that results has size 1 after the first turn documents it. The nested lambda captures by reference only variables that live in the test body, so it stays valid after the outer completion has returned.

Two standard headers are needed, for the durations and for the condition variable. Lifetimes also hold: posted is declared before the queue in each case, so it outlives the worker that notifies it, even when an assertion leaves the block early. Only test code is affected, and nothing in the queue itself has to change, because both cases describe what its interface already promises or allows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -20,11 +22,14 @@
         return [this](std::function<void()> work) {
             std::lock_guard lock(mutex);
             work_.push_back(std::move(work));
+            arrived.notify_all();
         };
     }
-    std::size_t Count() {
-        std::lock_guard lock(mutex);
-        return work_.size();
+    // Waits until at least `count` pieces of work are posted and not yet run; false when that
+    // takes too long. The limit is generous, as a busy disk may be slow to sync.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return work_.size() >= count; });
     }
     std::size_t Run() {
         std::vector<std::function<void()>> taken;
@@ -36,6 +41,7 @@
         return taken.size();
     }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::function<void()>> work_;
 };
 
@@ -50,7 +56,7 @@
                     [&](FileWriteQueue::Result r) { results.push_back(r); });
         std::ofstream(temp.path / "file") << "x";
         queue.Write(temp.path / "file" / "b.png", "never", [&](FileWriteQueue::Result r) { results.push_back(r); });
-        for (int i = 0; i < 500 && posted.Count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(posted.WaitFor(3));
         EXPECT_TRUE(results.empty());  // nothing runs until the main thread takes it
         EXPECT_EQ(posted.Run(), 3u);
     }
@@ -61,6 +67,32 @@
     EXPECT_NE(results[2].message.find("b.png"), std::string::npos) << results[2].message;
     EXPECT_EQ(engine::files::ReadAll(temp.path / "pictures" / "a.png"), "second");
     EXPECT_FALSE(engine::files::Exists(temp.path / "pictures" / "a.png.part"));
+}
+
+TEST(FileWriteQueue, ACompletionCanAskForTheFailedWriteAgain) {
+    TempFolder temp;
+    Posted posted;
+    const auto folder = temp.path / "pictures";
+    const auto path = folder / "a.png";
+    std::vector<FileWriteQueue::Result> results;
+    std::ofstream(folder) << "x";  // a file where the folder should be
+    {
+        FileWriteQueue queue(posted.Poster());
+        queue.Write(path, "picture", [&](FileWriteQueue::Result failed) {
+            results.push_back(failed);
+            EXPECT_TRUE(std::filesystem::remove(folder));
+            queue.Write(path, "picture", [&](FileWriteQueue::Result r) { results.push_back(r); });
+        });
+        ASSERT_TRUE(posted.WaitFor(1));
+        EXPECT_EQ(posted.Run(), 1u);
+        EXPECT_EQ(results.size(), 1u);  // the second completion waits for the next turn
+        ASSERT_TRUE(posted.WaitFor(1));
+        EXPECT_EQ(posted.Run(), 1u);
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok) << results[1].message;
+    EXPECT_EQ(engine::files::ReadAll(path), "picture");
 }
 
 TEST(FileWriteQueue, DestructionFinishesTheWritesButCallsNothing) {
@@ -78,6 +110,25 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(engine::files::ReadAll(temp.path / (std::to_string(i) + ".png")), std::string(1000, 'p')) << i;
     }
+}
+
+TEST(FileWriteQueue, DestructionSilencesACompletionAlreadyPosted) {
+    TempFolder temp;
+    Posted posted;
+    int calls = 0;
+    {
+        FileWriteQueue queue(posted.Poster());
+        queue.Write(temp.path / "a.png", "first", [&](auto) { ++calls; });
+        ASSERT_TRUE(posted.WaitFor(1));
+        EXPECT_EQ(posted.Run(), 1u);
+        EXPECT_EQ(calls, 1);
+        queue.Write(temp.path / "b.png", "second", [&](auto) { ++calls; });
+        ASSERT_TRUE(posted.WaitFor(1));  // posted, but the main thread has not taken it yet
+    }
+    EXPECT_EQ(posted.Run(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::files::ReadAll(temp.path / "a.png"), "first");
+    EXPECT_EQ(engine::files::ReadAll(temp.path / "b.png"), "second");
 }
 
 TEST(FileWriteQueue, AReaderNeverSeesAHalfWrittenFile) {
